The refusal tests for the development backend prove less than they claim. Only three places in the envelope body are altered, and only one value of a signed draft is ever changed. The draft made with another server's key also travels in an envelope signed with that key, so the draft signature is not tested there. A verifier that never ran also counts as a refusal. Please cover the envelope's remaining values and every value of the draft, test a foreign draft signature under a valid envelope, check a stale draft against the running backend, and make sure a refusal really is a verdict.

These tests exist to show that two independent implementations of the same byte formats agree, and the refusals matter as much as the acceptances. A value that the backend forgets to check is invisible until some test changes it. So I start by asking which values are changed today, and whether each refusal happens for the reason the test gives.

In the envelope, the Tamper table has three rows: a byte in the payload, the first hex digit of the signature and the first character of the nonce. The test is called OneChangedByteAnywhereIsRefused, but the protocol name, the time stamp, the payload hash and the two ids in the body are never touched. Each of them belongs to the envelope, and its signature covers a canonical text of such values. If the backend left the time stamp out of its check, this test would still pass.

The draft test is narrower still. It signs a draft, raises reward_zolt of the first reward from 100 to 101 and expects a refusal. That pins one number out of the whole record. The signing payload is documented as length-prefixed text in which only the draft's own server_signature has no part, so a change to any other value should make the signature stale. A transfer's menu_nonce or a rival entry's hits could drop out of the backend's rendering of that text only if the plugin dropped it too, but nothing here shows that both sides really sign it.

The last check of that test has a different fault. It passes the plain sample draft and "another key" to BuildSettlement. One key goes in, so the envelope is presumably signed with it as well, and a bad envelope signature is enough for a refusal. The check is true, but it does not show what its comment claims about the draft. The helper keeps a signature that is already set, as the stale-reward case relies on, so I can sign the draft with a second signer and then build the envelope with kKey. I keep the old check next to it, with a comment that says what it covers.

Verify has a weakness that affects every refusal. It returns pclose(pipe) == 0, so anything other than zero reads as refused. If the shell cannot start python3, its status is 127, and each EXPECT_FALSE is satisfied without any verifier having looked at the request. I want death by a signal and the shell codes 126 and above to be reported as a test failure. I do not tie refusals to one exact exit status, because the backend script's own choice of code is not something this test should assume.

An exit status cannot separate a refusal from a script that always fails with an ordinary code. For that, both refusal tests need a control. The tamper test first asserts that the unchanged request is accepted, and the draft test does the same with the signed, unchanged draft. After that, a refusal can be put down to the change made. Both are assertions rather than expectations, since the rest means nothing when the control fails.

To reach the envelope's other values I prefer searching for their text over spelling out more JSON member names. BuiltRequest therefore carries the PluginEnvelopeV2Request it was built from. The payload may repeat an id, so the search skips the payload, which the envelope carries verbatim. The payload hash needs no extra storage, because Sha256Hex over payload_json gives it.

I change the last byte of each of these values, and for the time stamp that choice matters. Take a time stamp that ends in 7. Under the present lines it is never altered. Under the new ones the final 7 becomes 1, which moves the time by six milliseconds, so a freshness limit is very unlikely to be the reason for the refusal. Changing the first digit would shift the time by decades, and the test would then probably measure the age check instead of the signature.

The two ids also need care, because they are repeated in headers. Altering the body alone could be refused simply because body and header disagree. So the new case changes the header along with the body: "settle-1-12" becomes "settle-1-11" in both. The server id is only "1", which could match the start of some longer text, so I search for the ids with their quotes around them.

For the draft I considered a table of lambdas, one for each value. With thirty-seven values that becomes long lines that differ in one word. Pointers to members say the same thing briefly: one helper copies the draft and changes a top-level field, and another changes a member of the first entry in a list. Text gains a character, a number goes up by one and the role goes to Terrorist. The sample's transfer has the role Spectator, according to the draft these tests use, so that is a real change. The reward_zolt step still yields 101, so the existing check survives inside the wider one.

Three more changes are not single values. Dropping the last reward checks that the number of entries is bound by the signature. Changing the last digit of server_signature checks the comparison itself. The third moves one character from the end of previous_round_hash to the front of roster_root. With "prev\hash" and "roster\troot" as values, the pair becomes "prev\has" and "hroster\troot", where \t is a tab. The two texts joined are the same as before, so only their lengths or a separator can reveal the move, and that is what the length prefixes are for. I leave reordering of entries out, because I would have to check first whether the canonical text fixes an order of its own.

The test against the running backend already shows that a broken envelope gets a 4xx answer. It never sends a valid envelope around a stale draft, so the one-shot verifier could check drafts while the serving path does not. I add that case with the request id "settle-1-13", since "settle-1-12" has already been accepted and could be answered from the stored result. I expect accepted to be false and status_code to be something other than 0, as 0 means that no HTTP status arrived. I do not pin the exact class of status, because the lines I have say nothing about which one a stale draft gets.

The cost is run time. Each changed draft starts python3 once, so the draft test goes from two verifier runs to over forty. They run one after another, and I expect a few seconds in total. A batch mode in the verifier would be quicker, but that belongs to the backend script, and the coverage does not depend on it.

When something does fail, the output should name the value at once. SCOPED_TRACE carries the label of each changed draft value and each tampered place, and verdict_ is printed as it is now. If the backend ever stops binding, say, the transfer's menu_nonce, exactly that label appears with an accepted verdict. That is the behaviour I want these tests to pin down: every value of the draft is bound by the draft's signature, and the envelope's values are bound by the envelope's.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,11 +58,13 @@
     return draft;
 }
 
-// What goes on the wire: the path, the headers and the envelope body.
+// What goes on the wire: the path, the headers and the envelope body. The values the envelope was
+// built from are kept beside them, so that a test can find them in the body.
 struct BuiltRequest {
     std::string path;
     std::vector<PluginHttpHeader> headers;
     std::string body;
+    PluginEnvelopeV2Request envelope;
 };
 
 // Signs the draft only when it has no signature yet and otherwise sends it as given, so a test can
@@ -93,7 +96,93 @@
     built.path = request->path;
     built.headers = BuildBackendRequestHeaders(BackendTransportOptions(), *request, 1);
     built.body = body.value_or("");
+    built.envelope = envelope;
     return built;
+}
+
+// Where `value` first stands in the body outside the payload, which may repeat envelope values.
+std::size_t FindOutsidePayload(const BuiltRequest& request, const std::string& value) {
+    const std::string& payload = request.envelope.payload_json;
+    const std::size_t payload_at = request.body.find(payload);
+    const std::size_t at = request.body.find(value);
+    if (at == std::string::npos || at < payload_at) {
+        return at;
+    }
+    return request.body.find(value, payload_at + payload.size());
+}
+
+// A '1' becomes '2' and any other byte becomes '1', so the byte always changes.
+void ChangeByte(std::string& text, std::size_t at) { text[at] = text[at] == '1' ? '2' : '1'; }
+
+// Each overload leaves a value that differs from the sample draft's.
+void ChangeValue(std::string& value) { value += "x"; }
+void ChangeValue(PlayerRole& value) { value = PlayerRole::Terrorist; }
+template <typename Number>
+void ChangeValue(Number& value) {
+    ++value;
+}
+
+struct ChangedDraft {
+    const char* what;
+    RoundSettlementDraft draft;
+};
+
+// One copy of `draft` for every value it holds except the signature, with that value changed. In
+// the lists it is the first entry that changes, so none of them may be empty.
+std::vector<ChangedDraft> ChangeEachValue(const RoundSettlementDraft& draft) {
+    using Draft = RoundSettlementDraft;
+    std::vector<ChangedDraft> changed;
+    const auto field = [&](const char* what, auto member) {
+        changed.push_back({what, draft});
+        ChangeValue(changed.back().draft.*member);
+    };
+    const auto entry = [&](const char* what, auto entries, auto member) {
+        changed.push_back({what, draft});
+        ChangeValue((changed.back().draft.*entries)[0].*member);
+    };
+    field("server_id", &Draft::server_id);
+    field("session_id", &Draft::session_id);
+    field("map_name_hash", &Draft::map_name_hash);
+    field("round_number", &Draft::round_number);
+    field("previous_round_hash", &Draft::previous_round_hash);
+    field("roster_root", &Draft::roster_root);
+    field("config_hash", &Draft::config_hash);
+    const auto rewards = &Draft::reward_entries;
+    entry("reward slot", rewards, &RewardDraftEntry::slot);
+    entry("reward steam_id", rewards, &RewardDraftEntry::steam_id);
+    entry("reward kills", rewards, &RewardDraftEntry::kills);
+    entry("reward valid_damage", rewards, &RewardDraftEntry::valid_damage);
+    entry("reward reward_zolt", rewards, &RewardDraftEntry::reward_zolt);
+    const auto spends = &Draft::weapon_spend_entries;
+    entry("spend slot", spends, &WeaponSpendDraftEntry::slot);
+    entry("spend steam_id", spends, &WeaponSpendDraftEntry::steam_id);
+    entry("spend weapon_id", spends, &WeaponSpendDraftEntry::weapon_id);
+    entry("spend zolt_cost", spends, &WeaponSpendDraftEntry::zolt_cost);
+    entry("spend round_number", spends, &WeaponSpendDraftEntry::round_number);
+    const auto transfers = &Draft::zolt_transfer_entries;
+    entry("transfer intent_id", transfers, &TransferDraftEntry::intent_id);
+    entry("transfer from_slot", transfers, &TransferDraftEntry::from_slot);
+    entry("transfer to_slot", transfers, &TransferDraftEntry::to_slot);
+    entry("transfer from_steam_id", transfers, &TransferDraftEntry::from_steam_id);
+    entry("transfer to_steam_id", transfers, &TransferDraftEntry::to_steam_id);
+    entry("transfer amount", transfers, &TransferDraftEntry::amount);
+    entry("transfer target_role", transfers, &TransferDraftEntry::target_role);
+    entry("transfer menu_nonce", transfers, &TransferDraftEntry::menu_nonce);
+    const auto combat = &Draft::combat_stats_entries;
+    entry("combat steam_id", combat, &CombatStatsDraftEntry::steam_id);
+    entry("combat kills", combat, &CombatStatsDraftEntry::kills);
+    entry("combat deaths", combat, &CombatStatsDraftEntry::deaths);
+    entry("combat headshots", combat, &CombatStatsDraftEntry::headshots);
+    entry("combat shots_fired", combat, &CombatStatsDraftEntry::shots_fired);
+    entry("combat shots_hit", combat, &CombatStatsDraftEntry::shots_hit);
+    entry("combat rounds_played", combat, &CombatStatsDraftEntry::rounds_played);
+    const auto rivals = &Draft::rival_stats_entries;
+    entry("rival attacker_steam_id", rivals, &RivalStatsDraftEntry::attacker_steam_id);
+    entry("rival victim_steam_id", rivals, &RivalStatsDraftEntry::victim_steam_id);
+    entry("rival hits", rivals, &RivalStatsDraftEntry::hits);
+    entry("rival damage", rivals, &RivalStatsDraftEntry::damage);
+    entry("rival kills", rivals, &RivalStatsDraftEntry::kills);
+    return changed;
 }
 
 class DevBackendCrossTest : public ::testing::Test {
@@ -137,8 +226,15 @@
         while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
             verdict_.append(buffer, got);
         }
+        const int status = pclose(pipe);
+        // After a signal, or with the shell's own codes from 126 up, nothing judged the request,
+        // and that must not pass for a refusal.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+            ADD_FAILURE() << "the verifier did not run to its end";
+            return false;
+        }
         // The verifier's exit status is the verdict: zero means accepted.
-        return pclose(pipe) == 0;
+        return status == 0;
     }
 
     std::string key_file_;
@@ -160,6 +256,8 @@
 
 TEST_F(DevBackendCrossTest, OneChangedByteAnywhereIsRefused) {
     const BuiltRequest good = BuildSettlement(SampleDraft(), kKey, "settle-1-12");
+    // Without this the refusals below could have any cause.
+    ASSERT_TRUE(Verify(good)) << verdict_;
     const std::size_t payload = good.body.find("\"payload\":");
     const std::size_t signature = good.body.find("hmac-sha256:");
     const std::size_t nonce = good.body.find("\"nonce\":\"");
@@ -167,6 +265,12 @@
     ASSERT_NE(signature, std::string::npos);
     ASSERT_NE(nonce, std::string::npos);
 
+    // Changing the last byte moves the time stamp by a few milliseconds only, so its age cannot
+    // be the reason for a refusal.
+    const auto last_byte_of = [&good](const std::string& value) {
+        const std::size_t at = FindOutsidePayload(good, value);
+        return at == std::string::npos ? at : at + value.size() - 1;
+    };
     struct Tamper {
         const char* what;
         std::size_t at;
@@ -177,13 +281,31 @@
         {"payload", good.body.find("100", payload)},
         {"signature", signature + 12},
         {"nonce", nonce + 9},
+        {"protocol", last_byte_of(kPluginEnvelopeProtocol)},
+        {"time stamp", last_byte_of(std::to_string(good.envelope.timestamp_ms))},
+        {"payload hash", last_byte_of(Sha256Hex(good.envelope.payload_json))},
     };
     for (const Tamper& tamper : tampers) {
         SCOPED_TRACE(tamper.what);
         ASSERT_NE(tamper.at, std::string::npos);
         BuiltRequest bad = good;
-        // A '1' becomes '2' and any other byte becomes '1', so the byte always changes.
-        bad.body[tamper.at] = bad.body[tamper.at] == '1' ? '2' : '1';
+        ChangeByte(bad.body, tamper.at);
+        EXPECT_FALSE(Verify(bad)) << verdict_;
+    }
+    // A header repeats each id. It changes along with the body, so the two still agree.
+    for (const std::string& id : {good.envelope.server_id, good.envelope.request_id}) {
+        SCOPED_TRACE(id);
+        const std::size_t at = FindOutsidePayload(good, "\"" + id + "\"");
+        ASSERT_NE(at, std::string::npos);
+        std::string other = id;
+        ChangeByte(other, other.size() - 1);
+        BuiltRequest bad = good;
+        bad.body.replace(at + 1, id.size(), other);
+        for (PluginHttpHeader& header : bad.headers) {
+            if (header.value == id) {
+                header.value = other;
+            }
+        }
         EXPECT_FALSE(Verify(bad)) << verdict_;
     }
     for (std::size_t header = 0; header < good.headers.size(); ++header) {
@@ -200,12 +322,30 @@
     // The draft is changed after signing and the envelope is rebuilt around
     // it with the right key: only the draft's own signature can tell.
     const DevelopmentFileSettlementSigner signer(kKey);
-    // The first reward goes from 100 to 101 after signing. BuildSettlement keeps the now-stale
-    // signature and wraps the draft in a fresh, valid envelope.
-    RoundSettlementDraft draft = *SignSettlementDraft(SampleDraft(), signer);
-    draft.reward_entries[0].reward_zolt = 101;
-    EXPECT_FALSE(Verify(BuildSettlement(draft, kKey, "settle-1-12"))) << verdict_;
-    // And a draft signed with another server's key is refused.
+    const RoundSettlementDraft signed_draft = *SignSettlementDraft(SampleDraft(), signer);
+    ASSERT_TRUE(Verify(BuildSettlement(signed_draft, kKey, "settle-1-12"))) << verdict_;
+    // BuildSettlement keeps the now-stale signature and wraps each draft in a fresh, valid
+    // envelope.
+    for (const ChangedDraft& changed : ChangeEachValue(signed_draft)) {
+        SCOPED_TRACE(changed.what);
+        EXPECT_FALSE(Verify(BuildSettlement(changed.draft, kKey, "settle-1-12"))) << verdict_;
+    }
+    RoundSettlementDraft dropped = signed_draft;
+    dropped.reward_entries.pop_back();
+    EXPECT_FALSE(Verify(BuildSettlement(dropped, kKey, "settle-1-12"))) << verdict_;
+    // One character moves to the next text: joined together, the two read as before.
+    RoundSettlementDraft shifted = signed_draft;
+    shifted.roster_root.insert(0, 1, shifted.previous_round_hash.back());
+    shifted.previous_round_hash.pop_back();
+    EXPECT_FALSE(Verify(BuildSettlement(shifted, kKey, "settle-1-12"))) << verdict_;
+    RoundSettlementDraft forged = signed_draft;
+    ChangeByte(forged.server_signature, forged.server_signature.size() - 1);
+    EXPECT_FALSE(Verify(BuildSettlement(forged, kKey, "settle-1-12"))) << verdict_;
+    // A draft signed with another server's key is refused inside an envelope with the right key.
+    const DevelopmentFileSettlementSigner other_signer("another key");
+    const RoundSettlementDraft foreign = *SignSettlementDraft(SampleDraft(), other_signer);
+    EXPECT_FALSE(Verify(BuildSettlement(foreign, kKey, "settle-1-12"))) << verdict_;
+    // And so is a request whose draft and envelope are both signed with that other key.
     EXPECT_FALSE(Verify(BuildSettlement(SampleDraft(), "another key", "settle-1-12"))) << verdict_;
 }
 
@@ -244,6 +384,20 @@
     EXPECT_GE(tampered.status_code, 400);
     EXPECT_LT(tampered.status_code, 500);
     EXPECT_FALSE(tampered.errors.empty());
+
+    // The running backend checks the draft's own signature too. The request id is a new one, so
+    // no stored answer can be given.
+    const DevelopmentFileSettlementSigner signer(kKey);
+    RoundSettlementDraft draft = *SignSettlementDraft(SampleDraft(), signer);
+    draft.reward_entries[0].reward_zolt = 101;
+    const BuiltRequest stale = BuildSettlement(draft, kKey, "settle-1-13");
+    post.headers = stale.headers;
+    post.body = stale.body;
+    const PluginSettlementIntakeResponse refused =
+        ParsePluginSettlementIntakeHttpResponse(SubmitPlainHttpPost(post, 5000));
+    EXPECT_FALSE(refused.accepted);
+    // Status 0 would mean that no answer came at all.
+    EXPECT_NE(refused.status_code, 0);
 }
 
 }  // namespace
